When a host does not accept wantEvents, ioChanged, beginEdit or endEdit, the plug-in gets false and leaves no trace of it. The stored-program methods are just as quiet: if selecting the requested program has no effect, they read or write whichever program is current, and nobody can tell. Please make both situations visible on stderr, naming the method and the argument or program numbers involved, so that problems with a particular host or a saved bank can be diagnosed. Results must stay as they are, running without a host callback must stay quiet, and sendVstEventsToHost must not write any output.

Two kinds of failure disappear in this code. The first is in the host callback wrappers: wantEvents compares the host's answer with 1, while ioChanged, beginEdit and endEdit compare it with 0, and each reduces the answer to a bool. The plug-in calls ioChanged and wantEvents as plain statements, so for those calls even the bool is lost. If a host does not deliver MIDI or does not react to a changed delay, nothing points at the callback it turned down.

The second kind matters more, because it can give wrong data. withProgram calls setProgram(program) and then runs the action without checking that the switch happened. The base setProgram stores whatever number it gets, but it is virtual, and an override may well ignore or clamp a number outside its range. The action then works on a program that nobody asked for. The settings code reads and writes programs through these stored-program methods, so such a mix-up could end up in a saved bank.

Take an override that ignores unknown numbers, with program 1 current, and a call to getStoredParameter(99, 0). Today setProgram(99) does nothing, getParameter(0) returns the value of program 1, and setProgram(1) changes nothing. The caller receives a believable number. With the check in place it receives the same number, but stderr also gets "AudioEffectX::getStoredParameter: selecting program 99 left program 1 current". For setStoredParameter the same situation overwrites a value in program 1, and there the line is worth even more.

I do not want to turn the mismatch into an error. These methods return a float or nothing, so there is no channel for a failure, and skipping the action would change what a clamping plug-in gets today. The action therefore still runs, and the report is purely additional. The check asks getProgram instead of comparing the number with numPrograms, because the current program is what the action really depends on, and an override is free to treat numbers in its own way.

The order inside withProgram needs care. getProgram is virtual too and could throw, so the check after selecting has to come once the Reselect object exists. Otherwise an exception would leave the effect on the temporary program. The destructor gets a check of its own after setProgram, since a failed return to the former program is the worse outcome for the user: it leaves the effect on another program after the call. An exception from getProgram in that destructor would terminate the process, but the same already holds for setProgram there, and getProgram has by then succeeded at the start of withProgram.

For the callbacks, I need to separate a host that says no from no host at all. callHost gives 0 without a callback, so both look alike in the result, yet only the first is worth a line. The effect is built with a null callback in tests, and there the output would be noise. The helper therefore takes audioMaster and stays silent when it is null. It hands the accepted flag back, so each wrapper keeps its own comparison and its single return statement. With a host that answers 0, wantEvents(1) still returns false and now also writes "AudioEffectX::wantEvents: host did not accept the call, argument 1".

The wording says "did not accept" on purpose. An answer of 0 may come from a host that does not know the callback as well as from one that refuses it, and the plug-in cannot distinguish the two. ioChanged takes no argument, so its line shows argument 0. A host that always answers 0 to beginEdit and endEdit produces one line per call, which I find acceptable for calls that frame an edit gesture.

sendVstEventsToHost stays out of this. It probably runs during audio processing, and a write to stderr can block, which risks a dropout. I want a comment there to say so, or the gap looks like an oversight. wantEvents is called from the plug-in's audio code as well, probably when processing is switched on and not per block; that still has to be checked.

stderr through std::fprintf is the plainest destination: it needs only the standard library and no setup. A host with a graphical interface may throw that stream away, so somebody who wants the lines has to start the host from a terminal or redirect its output. For a diagnostic aid that is enough. fprintf also does not throw, which matters in the Reselect destructor.

A test should capture stderr and use an effect whose setProgram ignores numbers out of range. Reading a stored parameter of such a program should give the current program's value, one line with both numbers, and an unchanged current program. Reading a valid program should print nothing. For the callbacks, a host answering 0 should yield false and one line from beginEdit(3), one answering 1 should yield true and silence, and a null callback should yield false and silence.

@@ -6,6 +6,25 @@
  * name methods of the derived class.
  */
 #include "AudioEffectX.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Reports a callback that the host did not accept, as one line on stderr, and hands `accepted` back
+// so that a wrapper can return through it. Without a host callback nothing was asked, so nothing is
+// reported. `argument` is 0 for a method that takes none. Writing to stderr can block, so wrappers
+// meant for the audio thread must not use this.
+bool reportIfRefused(audioMasterCallback host, const char* method, VstInt32 argument, bool accepted)
+{
+    if (!accepted && host != nullptr)
+        std::fprintf(stderr, "AudioEffectX::%s: host did not accept the call, argument %d\n",
+                     method, static_cast<int>(argument));
+    return accepted;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -70,27 +89,32 @@
 {
     // Just the answer 1 counts as agreement, so without a host callback, where callHost gives 0,
     // the result is false.
-    return callHost(audioMasterWantMidi, 0, filter) == 1;
+    return reportIfRefused(audioMaster, "wantEvents", filter,
+                           callHost(audioMasterWantMidi, 0, filter) == 1);
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
 {
+    // A refusal is not reported here: events are sent while audio is processed, and writing to
+    // stderr could block that thread.
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
 
 bool AudioEffectX::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return reportIfRefused(audioMaster, "ioChanged", 0, callHost(audioMasterIOChanged) != 0);
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index)
 {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return reportIfRefused(audioMaster, "beginEdit", index,
+                           callHost(audioMasterBeginEdit, index) != 0);
 }
 
 bool AudioEffectX::endEdit(VstInt32 index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return reportIfRefused(audioMaster, "endEdit", index,
+                           callHost(audioMasterEndEdit, index) != 0);
 }
 
 void AudioEffectX::masterIdle()
@@ -101,8 +125,21 @@
 namespace
 {
 
-// Runs `action` with `program` selected, then selects the current one again.
-template <typename Action> auto withProgram(AudioEffectX& effect, VstInt32 program, Action action)
+// Reports on stderr when a switch to `program` did not take effect, as an override of setProgram
+// may ignore or clamp the number.
+void reportIfNotCurrent(AudioEffectX& effect, const char* method, const char* step,
+                        VstInt32 program)
+{
+    const VstInt32 current = effect.getProgram();
+    if (current != program)
+        std::fprintf(stderr, "AudioEffectX::%s: %s program %d left program %d current\n", method,
+                     step, static_cast<int>(program), static_cast<int>(current));
+}
+
+// Runs `action` with `program` selected, then selects the current one again. `method` names the
+// caller in reports.
+template <typename Action>
+auto withProgram(AudioEffectX& effect, const char* method, VstInt32 program, Action action)
 {
     const VstInt32 current = effect.getProgram();
     // The current program needs no switch, which spares two setProgram calls and whatever an
@@ -115,9 +152,16 @@
     struct Reselect
     {
         AudioEffectX& effect;
+        const char* method;
         VstInt32 program;
-        ~Reselect() { effect.setProgram(program); }
-    } reselect{effect, current};
+        ~Reselect()
+        {
+            effect.setProgram(program);
+            reportIfNotCurrent(effect, method, "reselecting", program);
+        }
+    } reselect{effect, method, current};
+    // Checked once reselect exists, so the former program comes back even if getProgram throws.
+    reportIfNotCurrent(effect, method, "selecting", program);
     return action();
 }
 
@@ -126,23 +170,23 @@
 float AudioEffectX::getStoredParameter(VstInt32 program, VstInt32 index)
 {
     // With program 1 current, asking for parameter 0 of program 3 runs setProgram(3),
-    // getParameter(0), setProgram(1).
-    return withProgram(*this, program, [&] { return getParameter(index); });
+    // getParameter(0), setProgram(1), with a getProgram call after each switch to check it.
+    return withProgram(*this, "getStoredParameter", program, [&] { return getParameter(index); });
 }
 
 void AudioEffectX::setStoredParameter(VstInt32 program, VstInt32 index, float value)
 {
     // Goes through setParameter rather than setParameterAutomated, so this method itself sends the
     // host no automation message.
-    withProgram(*this, program, [&] { setParameter(index, value); });
+    withProgram(*this, "setStoredParameter", program, [&] { setParameter(index, value); });
 }
 
 void AudioEffectX::getStoredProgramName(VstInt32 program, char* name)
 {
-    withProgram(*this, program, [&] { getProgramName(name); });
+    withProgram(*this, "getStoredProgramName", program, [&] { getProgramName(name); });
 }
 
 void AudioEffectX::setStoredProgramName(VstInt32 program, char* name)
 {
-    withProgram(*this, program, [&] { setProgramName(name); });
+    withProgram(*this, "setStoredProgramName", program, [&] { setProgramName(name); });
 }
